In httpserver.cpp, decoding a posted XML-RPC body, passing the call on, and turning an unreadable body into the -32700 fault are written out twice in onReadyRead: once for update queries and once for the other XML-RPC posts. The two copies are shaped differently, so it is hard to see that they agree, and a change to the parse fault has to be made in both. Have that behaviour stated once and used for both kinds of post. Clients must notice nothing: same status, headers, session cookie, fault code and fault text as today.

Two branches of onReadyRead answer XML-RPC posts, and both do the same work. Each declares an xmlrpc::Request and an error string, parses body, and either forwards methodName() and params() to a handler or builds a Response with code -32700 and the text "Parse error: %1". The update branch writes this as one conditional expression. The other branch writes it as an if/else that assigns to a response declared earlier. A reader has to compare the two forms carefully to find that the fault is identical.

The real differences are small. The update branch calls d->updates, passes an empty session id and discards whatever comes back through the unused string. The general branch calls d->server, passes the sessionId cookie and turns a non-empty newSession into a Set-Cookie header. These are differences in arguments and in what happens to one output, so they do not justify two copies of the parsing and the fault. UpdateService derives from RpcHandler, and d->server is already an RpcHandler pointer, so one function taking that base type serves both.

I put the shared part in a free function, answerCall, in the anonymous namespace next to cookieValue. It needs no member of HttpServer, only the handler, the body, the session id, the place for a new session and the peer. A private member function would need a declaration in the class header for no benefit. A lambda inside onReadyRead would work, but it would lengthen a function that is already long. I also considered folding the two branches into one that picks the handler first. That would need further conditions to keep the cookie away from the update service and to ignore any session it returned, so it would hide the one distinction worth seeing.

Inside answerCall the failure case returns early, which leaves the forwarding call as the last line. Both branches still send the response themselves with status 200, because the Content-Type line goes out alone in one and together with the optional cookie header in the other. The comment that an unreadable body still gets an answer moves to the function, since it now holds for both callers. The file names xmlrpc::Response directly and now has a function returning it, so I include its header explicitly instead of relying on rpchandler.h to bring it in.

Take a body of "hello" posted to the update endpoint. Today request.parse fails, the conditional picks its second arm, and the client gets 200 with fault -32700 and "Parse error: " followed by the parser's reason. Posted to an ordinary XML-RPC path, the same body goes through the if and yields the same fault, with extra left empty. With answerCall both posts take the early return and produce that same fault. On the ordinary path newSession stays empty, so there is still no Set-Cookie header.

Now take a valid call on the ordinary path for which the handler hands back the session "abc". Today extra becomes "Set-Cookie: sessionId=abc; Path=/; HttpOnly", with "; Secure" added when d->secure is set. The new lines build the same header from the same expression, because newSession is filled through the pointer that answerCall passes on. If the handler leaves the string empty, extra stays empty in both versions.

One ordering detail does shift. The cookie lookup and the peer address string were evaluated only after a successful parse, and now they are evaluated as arguments before it. The cookie lookup only reads a byte array, and peerAddress() only reads the socket, so a malformed body costs a little extra string work and nothing a client can observe. Neither value reaches the handler when parsing fails, because answerCall returns before using them.

A test should pin down the agreement between the two branches. It would post the same malformed body to the update endpoint and to an ordinary path, and expect status 200 and fault code -32700 from both, with no Set-Cookie header. It would also make a valid call that starts a session and check that the cookie still arrives, and an update query carrying a sessionId cookie to check that the update service still receives an empty session id. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -14,6 +14,7 @@
 #include "updateservice.h"
 #include "webpages.h"
 #include "xmlrpc/request.h"
+#include "xmlrpc/response.h"
 
 #include <QPointer>
 #include <QSslServer>
@@ -43,6 +44,19 @@
             return QString::fromLatin1(trimmed.mid(name.size() + 1));
     }
     return QString();
+}
+
+// Reads body as an XML-RPC call and has handler answer it. A body that is not XML-RPC still gets a
+// response, a fault with code -32700; the handler is not called then and newSession is left as it
+// was.
+xmlrpc::Response answerCall(RpcHandler* handler, const QByteArray& body, const QString& sessionId,
+                            QString* newSession, const QString& peer)
+{
+    xmlrpc::Request request;
+    QString error;
+    if (!request.parse(body, &error))
+        return xmlrpc::Response(-32700, QStringLiteral("Parse error: %1").arg(error));
+    return handler->call(request.methodName(), request.params(), sessionId, newSession, peer);
 }
 
 } // namespace
@@ -296,15 +310,10 @@
                                 (target.path() == UpdateService::endpointPath() ||
                                  target.path().startsWith(UpdateService::filesPath()));
         if (forUpdates && method == "POST") {
-            xmlrpc::Request request;
-            QString error;
+            // Update queries carry no session: no cookie is passed on and none is set.
             QString unused;
-            // A body that is not XML-RPC still gets a 200, carrying a fault with code -32700.
             const xmlrpc::Response response =
-                request.parse(body, &error)
-                    ? d->updates->call(request.methodName(), request.params(), QString(), &unused,
-                                       socket->peerAddress().toString())
-                    : xmlrpc::Response(-32700, QStringLiteral("Parse error: %1").arg(error));
+                answerCall(d->updates, body, QString(), &unused, socket->peerAddress().toString());
             reply(socket, 200, "OK", response.toXml(), "Content-Type: text/xml\r\n", close);
         } else if (forUpdates) {
             QByteArray bytes;
@@ -313,23 +322,15 @@
             else
                 reply(socket, 404, "Not Found", QByteArray(), QByteArray(), close, head);
         } else if (method == "POST" && (!d->pages || !WebPages::takesForm(target.path()))) {
-            xmlrpc::Request request;
-            QString error;
-            xmlrpc::Response response;
+            // The sessionId cookie identifies the caller, and a non-empty newSession is sent back
+            // as an HttpOnly cookie for the whole site.
+            QString newSession;
+            const xmlrpc::Response response = answerCall(d->server, body, cookieValue(cookie, "sessionId"),
+                                                         &newSession, socket->peerAddress().toString());
             QByteArray extra;
-            if (!request.parse(body, &error)) {
-                response = xmlrpc::Response(-32700, QStringLiteral("Parse error: %1").arg(error));
-            } else {
-                QString newSession;
-                // The sessionId cookie identifies the caller, and a non-empty newSession is sent
-                // back as an HttpOnly cookie for the whole site.
-                response =
-                    d->server->call(request.methodName(), request.params(), cookieValue(cookie, "sessionId"),
-                                    &newSession, socket->peerAddress().toString());
-                if (!newSession.isEmpty())
-                    extra = "Set-Cookie: sessionId=" + newSession.toLatin1() + "; Path=/; HttpOnly" +
-                            (d->secure ? "; Secure" : "") + "\r\n";
-            }
+            if (!newSession.isEmpty())
+                extra = "Set-Cookie: sessionId=" + newSession.toLatin1() + "; Path=/; HttpOnly" +
+                        (d->secure ? "; Secure" : "") + "\r\n";
             reply(socket, 200, "OK", response.toXml(), "Content-Type: text/xml\r\n" + extra, close);
         } else if (!target.isValid() || !target.path().startsWith(u'/')) {
             reply(socket, 400, "Bad Request", QByteArray(), QByteArray(), true);
